The tests check failure reports less strictly than finish reports. After a mid-body cancel, only the number of failure reports is counted, so a wrong order among delegate, closure and queue would pass. The error-code cases attach only a delegate. The test that lets one listener change the next covers only finishing. Please hold failures to the documented order in these tests, for synchronous and asynchronous starts, and cover listeners that replace, clear or drop the next one while a failure is being reported. Callers clean up in these reports, so a regression would hurt.

The request class documents that callbacks reach the caller on the main thread in the order delegate selector, closure, queue. The comment on `ReportsGoDelegateThenClosureThenQueueOnTheMainThread` names the stages it covers as started, headers and finished. Failure is the fourth stage, and it is absent from that list. I want the failure stage held to the same rule.

The nearest thing to a check today is at the end of the mid-body cancel test. It asserts that `delegate:failed`, `block:failed` and `queue:failed` each occur once and that `delegate:finished` occurs zero times. Those are four independent counts. They say that all three listeners heard something, but nothing about who heard it first.

A concrete log shows the hole. Suppose the failure entries arrive as `queue:failed`, `delegate:failed`, `block:failed`. Each of the three counts is 1, so the present assertions pass. Comparing the filtered list with `delegate:failed`, `block:failed`, `queue:failed` rejects that log at its first element. It still rejects a duplicate or a missing report, so the counts lose nothing by being replaced.

`FailsOnceWithCodeAndText` is narrower still. It sets only the delegate, so its closing checks can speak only about `delegate:failed` and `delegate:finished`. A failure path that forgets the closure or the queue goes unnoticed there. This test is parametrised over different causes of failure, which makes it the cheapest place to ask whether each of those causes tells all three listeners. `attachEverything` already does the wiring.

The third gap is in `EachListenerIsLookedUpAfterThePreviousOneRan`. Its comment states a general rule: each listener's code may change the next one, so each is looked up just before its turn. The body exercises only half of it. `Changing` overrides `requestFinished` alone, the original closure is set with `setCompletionBlock`, and the filter keeps entries containing "finished" or "replacement". A failure path that reads the closure and the queue up front would pass.

For that test I prefer to extend the table rather than write a twin for failures. A twin would repeat the `Changing` class, the enum and the loop, and the two could drift apart. A `fails` field in `Case` lets the same four scenarios appear once for a finish and once for a failure, which gives eight rows. I could also nest a second loop over the outcome, but explicit rows keep the expected entries readable next to each scenario.

The two ends use different setters, `setCompletionBlock` and `setFailedBlock`, and both the delegate and the loop have to choose between them. I put that choice into one small helper, `setEndClosure`. Passing `nullptr` to it gives an empty `Closure`, which is how the existing scenario clears a closure. In `Changing`, both overrides record their own entry and then share one `changeClosure` method, so the behaviour under test is the same for both ends.

The log text of the replacement closure has to change. Today it writes `block:replacement`, which does not say which end it belongs to and forces the filter to look for two words. If it writes `replacement:finished` or `replacement:failed`, each entry has the form listener, colon, stage. Then one function, `entriesForStage`, can select a stage by comparing the text after the colon, and the hand-written filtering loop goes away.

Take the row where the delegate clears the closure during a failure. The original closure would record `block:failed`, but the delegate sets the failed closure to empty first. The expected list is therefore `delegate:failed`, `queue:failed`. If the engine copied the closure before calling the delegate, `block:failed` would appear in the middle and the comparison would fail. The present table has the finish version only, with `delegate:finished` and `queue:finished`, so it cannot catch this.

The loop should also confirm that the opposite end is silent. A failing case that additionally reported a finish would otherwise slip through, because the comparison looks at one stage. I add a check that the other stage has no entries. The shared `expectOneFailureInOrder` does the same for finish entries, and it looks at all listeners, whereas the present check for a stray finish asks only about the delegate.

The failing requests need a failure that is deterministic and does not depend on anything outside the test peers. A scripted answer with a garbage status line followed by a close serves well, because it arrives immediately. I keep it in `brokenAnswer` because two tests use it. The route is set once before the loop over the cases. Finishing cases keep using `/target.txt`, so their scenarios are unaffected.

I also want a direct test of failure order for both ways of starting. The asynchronous branch waits with `runUntilFinished` and then calls `drainMain`, since reports may still be queued for the main thread when the request is marked finished. The synchronous branch needs neither when it is called from the main thread. A `SCOPED_TRACE` names the branch, because the assertions live in a helper and their line numbers alone would not tell the two apart.

I deliberately leave started and headers entries out of the failure comparisons. How many of them precede a failure depends on how far the request got: a truncated body probably comes after a headers report, while a missing URL has no response at all. Asserting on the full log would tie the error-code cases to details that are not their subject. Filtering by stage keeps the claim exact and the same for each cause.

Two comments become false with these changes, so they must be corrected. The cancel test says that each count below stays at one, and it will speak of a single failure per listener instead. The loop says the original closure removes the queue only in the last scenario, but two rows will now ask for that. The engine itself should need no change, because its documented order and the lookup rule in the test's own comment already promise this behaviour.

@@ -44,6 +44,35 @@
   request.setCompletionBlock([log] { log->add("block:finished"); });
   request.setFailedBlock([log] { log->add("block:failed"); });
 }
+
+// The log's entries for one stage ("started", "headers", "finished" or "failed"), in the order made.
+std::vector<std::string> entriesForStage(RecordingDelegate& log, const std::string& stage) {
+  std::vector<std::string> entries;
+  for (const auto& event : log.snapshot()) {
+    // An entry reads "listener:stage".
+    if (event.substr(event.find(':') + 1) == stage) entries.push_back(event);
+  }
+  return entries;
+}
+
+// For a log hooked up by attachEverything: each listener heard the failure once, in order, and none
+// heard a finish.
+void expectOneFailureInOrder(RecordingDelegate& log) {
+  EXPECT_THAT(entriesForStage(log, "failed"), ElementsAre("delegate:failed", "block:failed", "queue:failed"));
+  EXPECT_THAT(entriesForStage(log, "finished"), ElementsAre());
+}
+
+// Sets the closure that hears the request fail, or the one that hears it finish.
+void setEndClosure(NKHTTPRequest& request, bool fails, NKHTTPRequest::Closure closure) {
+  if (fails) {
+    request.setFailedBlock(std::move(closure));
+  } else {
+    request.setCompletionBlock(std::move(closure));
+  }
+}
+
+// An answer that is no HTTP response: its status line is garbage, so the request fails.
+std::vector<ScriptStep> brokenAnswer() { return {ScriptStep::send("NONSENSE\r\n\r\n"), ScriptStep::close()}; }
 
 // For each stage (started, headers, finished) the delegate hears first, then the closure, then the
 // queue, whichever way the request is started.
@@ -73,21 +102,30 @@
 // Each listener's own code may change the next one, so each is looked up
 // just before its turn.
 TEST_F(EngineTest, EachListenerIsLookedUpAfterThePreviousOneRan) {
-  // What a listener does to the request while it is being told the request finished.
+  // What a listener does to the request while it is being told how the request ended.
   enum class Change { kNone, kReplaceClosure, kClearClosure, kDropQueue };
-  // The delegate's finish changes the closure; a closure may drop the queue.
+  // The delegate's finish or failure changes the closure of that stage; a closure may drop the queue.
   class Changing : public RecordingDelegate {
    public:
     Change delegateDoes = Change::kNone;
     Change replacementDoes = Change::kNone;
-    // The delegate runs first in the finish stage, so whatever closure it leaves in place is the
-    // one that runs next.
     void requestFinished(NKHTTPRequest& request) override {
       add("delegate:finished");
-      if (delegateDoes == Change::kClearClosure) request.setCompletionBlock(nullptr);
+      changeClosure(request, false);
+    }
+    void requestFailed(NKHTTPRequest& request) override {
+      add("delegate:failed");
+      changeClosure(request, true);
+    }
+
+   private:
+    // The delegate runs first in either stage, so whatever closure it leaves in place is the one
+    // that runs next.
+    void changeClosure(NKHTTPRequest& request, bool fails) {
+      if (delegateDoes == Change::kClearClosure) setEndClosure(request, fails, nullptr);
       if (delegateDoes == Change::kReplaceClosure) {
-        request.setCompletionBlock([this, &request] {
-          add("block:replacement");
+        setEndClosure(request, fails, [this, &request, fails] {
+          add(fails ? "replacement:failed" : "replacement:finished");
           // Dropping the queue from inside the closure means the queue, looked up after the
           // closure, is never told.
           if (replacementDoes == Change::kDropQueue) request.setQueue(nullptr);
@@ -95,48 +133,57 @@
       }
     }
   };
-  // One scenario: whether a delegate is set, what the delegate, the replacement closure and the
-  // original closure each change, and the finish entries expected.
+  // One scenario: whether the request fails, whether a delegate is set, what the delegate, the
+  // replacement closure and the original closure each change, and the finish or failure entries
+  // expected.
   struct Case {
     const char* name;
+    bool fails;
     bool delegate;
     Change delegateDoes;
     Change replacementDoes;
     Change closureDoes;
     std::vector<std::string> expected;
   } cases[] = {
-      {"delegate replaces closure", true, Change::kReplaceClosure, Change::kNone, Change::kNone,
-       {"delegate:finished", "block:replacement", "queue:finished"}},
-      {"delegate clears closure", true, Change::kClearClosure, Change::kNone, Change::kNone,
+      {"finish: delegate replaces closure", false, true, Change::kReplaceClosure, Change::kNone, Change::kNone,
+       {"delegate:finished", "replacement:finished", "queue:finished"}},
+      {"finish: delegate clears closure", false, true, Change::kClearClosure, Change::kNone, Change::kNone,
        {"delegate:finished", "queue:finished"}},
-      {"replacement drops queue", true, Change::kReplaceClosure, Change::kDropQueue, Change::kNone,
-       {"delegate:finished", "block:replacement"}},
-      {"closure drops queue", false, Change::kNone, Change::kNone, Change::kDropQueue, {"block:finished"}},
+      {"finish: replacement drops queue", false, true, Change::kReplaceClosure, Change::kDropQueue, Change::kNone,
+       {"delegate:finished", "replacement:finished"}},
+      {"finish: closure drops queue", false, false, Change::kNone, Change::kNone, Change::kDropQueue,
+       {"block:finished"}},
+      {"failure: delegate replaces closure", true, true, Change::kReplaceClosure, Change::kNone, Change::kNone,
+       {"delegate:failed", "replacement:failed", "queue:failed"}},
+      {"failure: delegate clears closure", true, true, Change::kClearClosure, Change::kNone, Change::kNone,
+       {"delegate:failed", "queue:failed"}},
+      {"failure: replacement drops queue", true, true, Change::kReplaceClosure, Change::kDropQueue, Change::kNone,
+       {"delegate:failed", "replacement:failed"}},
+      {"failure: closure drops queue", true, false, Change::kNone, Change::kNone, Change::kDropQueue,
+       {"block:failed"}},
   };
+  scripted().setRoute("/broken", brokenAnswer());
   for (const auto& c : cases) {
     auto log = std::make_shared<Changing>();
     log->delegateDoes = c.delegateDoes;
     log->replacementDoes = c.replacementDoes;
     auto queue = std::make_shared<RecordingQueue>(log);
-    auto request = NKHTTPRequest::requestWithURL(url(nginx().httpURL("/target.txt")));
+    auto request = NKHTTPRequest::requestWithURL(
+        url(c.fails ? scripted().url("/broken") : nginx().httpURL("/target.txt")));
     if (c.delegate) request->setDelegate(log);
     request->setQueue(queue);
     NKHTTPRequest& target = *request;
-    // drop is fixed per case, so the original closure removes the queue only in the last scenario.
-    request->setCompletionBlock([log, &target, drop = c.closureDoes == Change::kDropQueue] {
-      log->add("block:finished");
+    // drop is fixed per case, so the original closure removes the queue only in the "closure drops
+    // queue" scenarios.
+    setEndClosure(target, c.fails, [log, &target, fails = c.fails, drop = c.closureDoes == Change::kDropQueue] {
+      log->add(fails ? "block:failed" : "block:finished");
       if (drop) target.setQueue(nullptr);
     });
     request->startSynchronous();
-    std::vector<std::string> finishes;
-    // Started and headers entries are ignored. Only finish entries, the replacement closure's
-    // included, are compared.
-    for (const auto& event : log->snapshot()) {
-      if (event.find("finished") != std::string::npos || event.find("replacement") != std::string::npos) {
-        finishes.push_back(event);
-      }
-    }
-    EXPECT_EQ(c.expected, finishes) << c.name;
+    // Started and headers entries are ignored. The entries of the expected end are compared, the
+    // replacement closure's included, and the other end must have none.
+    EXPECT_EQ(c.expected, entriesForStage(*log, c.fails ? "failed" : "finished")) << c.name;
+    EXPECT_TRUE(entriesForStage(*log, c.fails ? "finished" : "failed").empty()) << c.name;
   }
 }
 
@@ -166,6 +213,26 @@
   EXPECT_EQ(1, screen->broke_);
 }
 
+// A failure is told in the same order as a finish, whichever way the request is started.
+TEST_F(EngineTest, FailureReportsGoDelegateThenClosureThenQueue) {
+  scripted().setRoute("/broken", brokenAnswer());
+  for (bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    auto log = std::make_shared<RecordingDelegate>();
+    auto queue = std::make_shared<RecordingQueue>(log);
+    auto request = NKHTTPRequest::requestWithURL(url(scripted().url("/broken")));
+    attachEverything(*request, log, queue);
+    if (synchronous) {
+      request->startSynchronous();
+    } else {
+      request->startAsynchronous();
+      ASSERT_TRUE(runUntilFinished(request));
+      drainMain();
+    }
+    expectOneFailureInOrder(*log);
+  }
+}
+
 // A body that arrives slowly: 64 bytes at once, then one byte every 50 ms.
 std::vector<ScriptStep> slowBody() {
   // 64 bytes come with the head and 336 drip after, one byte per 50 ms, about 16.8 s. 64 + 336
@@ -188,14 +255,11 @@
   request->cancel();
   ASSERT_TRUE(runUntilFinished(request));
   drainMain(0.3);
-  // Cancelling a request that already finished must report nothing more, so each count below stays
-  // at one.
+  // Cancelling a request that already finished must report nothing more, so each listener still has
+  // a single failure.
   request->cancel();
   drainMain(0.1);
-  EXPECT_EQ(1, log->count("delegate:failed"));
-  EXPECT_EQ(1, log->count("block:failed"));
-  EXPECT_EQ(1, log->count("queue:failed"));
-  EXPECT_EQ(0, log->count("delegate:finished"));
+  expectOneFailureInOrder(*log);
   ASSERT_TRUE(request->error());
   // Cancellation is reported as a failure carrying the cancelled code and its text. The request
   // stays marked cancelled and is no longer executing.
@@ -308,7 +372,8 @@
   auto log = std::make_shared<RecordingDelegate>();
   // An empty target still builds a request. Its failure, code 5, comes only once it starts.
   auto request = NKHTTPRequest::requestWithURL(target);
-  request->setDelegate(log);
+  auto queue = std::make_shared<RecordingQueue>(log);
+  attachEverything(*request, log, queue);
   request->setShouldAttemptPersistentConnection(false);
   request->startAsynchronous();
   ASSERT_TRUE(runUntilFinished(request));
@@ -323,8 +388,8 @@
     ASSERT_TRUE(request->error()->underlyingError());
     EXPECT_EQ(c.underlyingDomain, request->error()->underlyingError()->domain());
   }
-  EXPECT_EQ(1, log->count("delegate:failed"));
-  EXPECT_EQ(0, log->count("delegate:finished"));
+  // Whatever the cause, all three listeners hear of it.
+  expectOneFailureInOrder(*log);
 }
 
 // Refusal, a garbled status line and a short body all give code 1 with the connection-failure text
